The command-line tests spend their time waiting for the tool. The worked-example test for the command output launches it three times, one run after the other. The bad-input test launches it once per table row in the same way, so it gets slower with each row added. None of these runs needs the result of another. Please make these two tests take less wall-clock time by no longer waiting for one run before the next begins. Every check, expected text and failure message should stay as it is, and failures should still be reported in table order.

The hot path in these tests is the launch of the tool, not the comparisons. Each call to runCli starts the built program, waits for it to end and returns the exit code, stdout and stderr. Comparing a few strings afterwards is probably negligible next to starting a process that loads its libraries. So the time of a test that calls runCli repeatedly is roughly the sum of its runs.

Two tests pay that sum. The worked example runs base, then base with --argv appended, then a separate command line for profile 18, and stores each result in the same variable r. The bad-input test calls runCli(c.args) at the top of its loop body, so each row waits for the previous row to finish. In both tests the arguments are fixed before the first launch, and no run reads anything from an earlier result. The sequence is an accident of how the code is written, not something the tests need.

I want to keep every run, because each one backs its own checks. Merging rows or reusing one result for another command line would weaken the tests. What can go is the waiting in between. A small local helper can take several argument lists, start one runCli per list through std::async, and collect the results in the order of the lists. I pass std::launch::async explicitly, because the default policy allows the implementation to defer a call until get(), which would bring the sequential behaviour back without any sign of it. The standard library is enough here, so the tests need no further Qt module.

Lifetimes need care. Each task captures a reference to one argument list, and that list belongs to a vector the caller keeps alive during the call. The futures are local to the helper, and the destructor of a future from std::async waits for its task. Even if get() rethrows an exception, no task outlives the list it refers to. The results are plain CliResult values, and the helper hands them back only after every run has ended.

Take the table row with --profile 92 and Audio Options/Audio Channel=two. At present its process starts only after the processes of all earlier rows have ended. The row then expects exit code 2, "Audio Channel" in stderr and empty stdout. With the new lines its process starts along with the others, and its result lands at the same index as its row, so the same three expectations see the same data. If every run took time T and the machine had enough free cores, a table of n rows would need about T instead of n times T. The three runs of the worked example shrink in the same way.

Failure output keeps its meaning. The loop still walks the table from the first row to the last, and all expectations run on the test's own thread, so messages do not interleave and the joined arguments still identify the row. One difference is that all runs finish before the first check. If the ASSERT_EQ on the first worked-example run fails, the other two runs have already happened. That costs nothing in practice, since they overlap with the first one.

The main assumption is that runCli may be called from several threads. It takes its arguments by const reference and returns its result by value, so it probably keeps no shared state, but its body still has to be checked for that. The runs themselves are separate processes that either print a command line or refuse bad input, so they should not disturb each other. I set no limit on the number of simultaneous runs, because the table is short. The default timeout of 120000 ms per run also leaves ample room on a busy machine.

No new test case is needed, because the existing expectations already pin down what matters. The worked example expects three different outputs from its three runs, so a result in the wrong slot would fail there. In the table, a mismatched result would usually fail the check on the stderr text, since most rows look for their own argument or key. I deliberately add no timing assertion, because it would depend on the load of the machine and fail at random.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
+using mirelo::test::CliResult;
 using mirelo::test::runCli;
+
+namespace {
+
+// Runs the tool once per argument list, all at the same time, and returns the results in the order
+// of the lists. Only for runs that do not depend on each other: nearly all of the time goes into
+// waiting for the processes, so overlapping them saves most of it.
+std::vector<CliResult> runCliTogether(const std::vector<QStringList>& argLists) {
+    std::vector<std::future<CliResult>> runs;
+    runs.reserve(argLists.size());
+    for (const QStringList& args : argLists)
+        runs.push_back(std::async(std::launch::async, [&args] { return runCli(args); }));
+    std::vector<CliResult> results;
+    results.reserve(runs.size());
+    for (auto& run : runs)
+        results.push_back(run.get());
+    return results;
+}
+
+} // namespace
 
 // Category rows carry an icon number and a null extension, while profile rows carry an extension
 // and a null icon, as the first row and row 75 show.
@@ -88,13 +112,16 @@
                            "0:00:10",
                            "--end",
                            "0:01:00"};
-    auto r = runCli(base);
+    const QStringList ownPresets{"command",  "--profile", "18",        "--input", "a b.avi",
+                                 "--output", "o.mp4",     "--encoder", "ff"};
+    const auto runs = runCliTogether({base, QStringList(base) << "--argv", ownPresets});
+    auto r = runs[0];
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(
         r.out,
         R"("C:\App\fp.dll" -i "C:\In\a.avi" -f mp4 -vcodec mpeg4  -ab 128  -ac 2 -ar 44100 -b 768k -r 25 -ss 10 -t 50 -s 320x240 -acodec libfaac "C:\Out\a.mp4")"
         "\n");
-    r = runCli(QStringList(base) << "--argv");
+    r = runs[1];
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines[0], R"(C:\App\fp.dll)");
@@ -102,8 +129,7 @@
     EXPECT_EQ(lines.last(), R"(C:\Out\a.mp4)");
 
     // Without --no-preset the profile's own presets apply before the --set values.
-    r = runCli({"command", "--profile", "18", "--input", "a b.avi", "--output", "o.mp4",
-                "--encoder", "ff"});
+    r = runs[2];
     // With no --start or --end the output carries -ss 0 -t 0. The input path containing a space
     // stays wrapped in quotes.
     EXPECT_EQ(
@@ -134,10 +160,15 @@
         {QStringList{"command", "--profile", "92", "--set", "Audio Options/Audio Channel=two"} + io,
          2, "Audio Channel"},
     };
+    std::vector<QStringList> argLists;
+    for (const auto& c : cases)
+        argLists.push_back(c.args);
+    const auto results = runCliTogether(argLists);
     // The joined arguments are added to each failure message, so a failing case can be told apart
     // from the others.
-    for (const auto& c : cases) {
-        const auto r = runCli(c.args);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
